In the Annex VI layout, the combined width of the classification columns is a separate number that has to be kept equal to the sum of the individual widths by hand. If someone changes one width and forgets that number, the amounts and the totals drift away from the classification headings. Column positions are also added up twice, and the unit total and the overall total repeat the same geometry. Please make the classification widths the single source for all of these positions, so that adjusting a column is a safe one-place change. The printed annex must stay exactly as it is today.

The layout has two kinds of columns. The six classification columns come from a table whose rows hold a width, the heading lines and a field name. The amounts have no such table: they are placed by amountLeft(), which starts at kClassificationWidth and advances by kAmountWidth for each column. The two halves of the page therefore meet at a number that nobody computes. It is written down as 74, and its comment warns that it must equal the sum of the widths, because otherwise the amount columns shift.

The widths in the table are 8, 10, 10, 13, 13 and 20, and they do add up to 74, so nothing is misprinted today. The weakness is that the agreement rests on a comment. The compiler does not check it, and a wrong value would still give a report that looks plausible at a glance. In a column layout the widths are what a maintainer is most likely to adjust, for example when a programme code or an expenditure element needs more room.

The table itself is only half used as well. The code that draws the headings keeps a running left and adds each width to it, and the code that fills the detail band resets the same variable and repeats the addition. Both loops have to advance at the right moment. In the detail loop this matters for the FR column, which has no field: the advance must happen even though nothing is drawn. It is correct now, but it is the same calculation done twice.

The totals add a third kind of repetition. The unit footer and the summary each draw a box across the body, a bold label over the classification columns and one amount per amount column, all with the same rectangles and fonts. The real differences are the label and where the amount comes from. The footer asks the band for a sum and formats it as money, while the summary prints data.totals through AnnexFrame::formatTotal().

I want the widths in the table to be the only statement of the classification geometry. Each Column gets a left edge, and a small function, placed(), fills it in from the widths that come before it. The table passes through that function once, when the static list is initialised, so every later reader sees finished positions. The table rows can stay exactly as they are, because left is the last member and has a default value.

The combined width then follows from the last column: its left edge plus its own width. I put that in classificationWidth(), and amountLeft() builds on it instead of on the constant. With the widths of today the last column starts at 54 and is 20 wide, so the result is again 74. The values involved are small whole numbers, which a double holds exactly, so no rounding difference can creep into the positions.

A lighter remedy would be to keep the constant and assert that it matches the sum. I decide against it for two reasons. The table is a QList built at run time, so a static_assert cannot inspect it, and a run-time assertion would only report the mismatch after someone had made it. It would also leave two numbers to change for one decision. Deriving the value removes the possibility of a mismatch altogether.

For the totals I write one function, totalsRow(), that draws the box, the label and the amounts, and takes a callable that adds a single amount to the band. The footer passes one that calls sum() and money(), and the summary passes one that calls text() with the formatted total. Both return the ReportText, so the shared function can apply bold, size 6.5 and the alignment. A flag choosing between the two sources would work too, but it would pull data into a drawing helper that otherwise needs only geometry.

The amount rectangle also deserves a single definition. The detail band, the footer and the summary each take kAmountWidth minus 0.5, which leaves a small gap before the next column. I move that into amountCell(), which takes the column, the top and the height. The detail band asks for top 0 and height 4, and the totals ask for top 1 and height 5.5, which are the numbers used at present.

Suppose the Programa column grows from 13 to 15 in the table and nothing else is touched. Under the present lines Projeto/Atividade moves to 43, Elemento de Despesa moves to 56 and ends at 76, but the first amount still starts at 74, so the two headings overlap by 2 mm and the detail cells do too. Under the new lines classificationWidth() gives 76, so the first amount starts at 76 and the total labels widen from 73 to 75.

With the table unchanged, both versions give the same rectangles. The CATEC field sits at 54.5 with a width of 19.5, amount column 3 starts at 131 with a cell 18.5 wide, and the ten amounts end at 264. The order in which elements are added also stays the same: headings from left to right, then in each totals band the box, the label and the amounts. That matters because anything that reads the texts of a page in sequence should find no difference.

One limit remains, and I leave it alone. The body of a Letter landscape page with margins of 6.35 mm is 266.7 mm wide, so there are only 2.7 mm to spare beyond the last amount. A larger increase in the table would push the last amount past the margin, and whoever makes it has to take the space from somewhere. The boxes round the totals keep using the full body width, slightly beyond the last column, because changing that would alter the printed page.

The annex tests already lay out this document for a sample month, so they exercise all the bands involved. A useful additional check would compare positions in the resulting pages: the right edge of each amount in a detail line against the right edge of the corresponding amount in the unit total and in the overall total. It should compare texts with each other and not with 74 or 131, because placed rectangles are measured from the corner of the paper and include the margin. The comments that mention kClassificationWidth have to change too, since that name disappears.

@@ -3,7 +3,7 @@
  * names the unit and draws the two-level column headings. The detail band has six classification
  * columns, the first without a field, followed by the ten amount columns. A unit footer sums the
  * amounts and the summary prints the precomputed overall totals. Every horizontal position derives
- * from the classification widths, kClassificationWidth and kAmountWidth, so headings, fields and
+ * from the widths in the classification table and from kAmountWidth, so headings, fields and
  * totals line up column by column.
  */
 #include "annexes/AnnexFrame.h"
@@ -14,36 +14,58 @@
 
 namespace {
 
-// The classification columns (width in millimetres), then the amounts.
+// A classification column: its width in millimetres, the lines of its heading and the field the
+// detail band prints. The left edge is not written in the table; placed() fills it in.
 struct Column {
     double width;
     QStringList heading;
     QString field;
+    double left = 0;
 };
 
-// The widths 8+10+10+13+13+20 add up to 74. The FR column has no field, so the detail band leaves
-// it empty.
+// Sets the columns side by side from the left margin, each starting where the one before it ends.
+QList<Column> placed(QList<Column> columns)
+{
+    double left = 0;
+    for (Column& column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
+}
+
+// The FR column has no field, so the detail band leaves it empty.
 const QList<Column>& classificationColumns()
 {
-    static const QList<Column> columns{
+    static const QList<Column> columns = placed({
         {8, {QStringLiteral("FR")}, {}},
         {10, {QStringLiteral("Função")}, QStringLiteral("FUNCAO")},
         {10, {QStringLiteral("Sub-"), QStringLiteral("Função")}, QStringLiteral("SUBFUNCAO")},
         {13, {QStringLiteral("Programa")}, QStringLiteral("PROGRAMA")},
         {13, {QStringLiteral("Projeto/"), QStringLiteral("Atividade")}, QStringLiteral("PROJATIV")},
         {20, {QStringLiteral("Elemento"), QStringLiteral("de Despesa")}, QStringLiteral("CATEC")},
-    };
+    });
     return columns;
 }
 
-// Must equal the sum of the classification widths; otherwise the amount columns shift against the
-// classification headings.
-constexpr double kClassificationWidth = 74;
 constexpr double kAmountWidth = 19;
 constexpr double kHeadingHeight = 12;
 
-// Column 3 starts at 74 + 3×19 = 131, and the ten columns end at 74 + 190 = 264.
-double amountLeft(int column) { return kClassificationWidth + column * kAmountWidth; }
+// Where the last classification column ends and the first amount begins.
+double classificationWidth()
+{
+    const Column& last = classificationColumns().last();
+    return last.left + last.width;
+}
+
+// The amounts follow the classification columns, all of the same width.
+double amountLeft(int column) { return classificationWidth() + column * kAmountWidth; }
+
+// The rectangle an amount prints in, ending a little before the next column.
+QRectF amountCell(int column, double top, double height)
+{
+    return {amountLeft(column), top, kAmountWidth - 0.5, height};
+}
 
 // Draws a box and centres the lines inside it, one per line, in bold size 6.
 void stacked(ReportBand& band, const QRectF& rect, const QStringList& lines)
@@ -77,6 +99,20 @@
     single(9, {QStringLiteral("Saldo do"), QStringLiteral("Empenho ou"), QStringLiteral("Restos à Pagar")});
 }
 
+// Draws a framed totals row: the label across the classification columns and an amount under each
+// amount column. `addAmount` adds the text of one amount, given its rectangle and field, to the band.
+template <typename AddAmount>
+void totalsRow(ReportBand& band, double width, const QString& label, AddAmount addAmount)
+{
+    band.box({0, 1, width, 5.5});
+    band.text({1, 1, classificationWidth() - 1, 5.5}, label).bold().size(7).align(Qt::AlignVCenter);
+    const QStringList& amounts = expenditureExecutionAmounts();
+    for (int column = 0; column < amounts.size(); ++column) {
+        ReportText& amount = addAmount(amountCell(column, 1, 5.5), amounts.at(column));
+        amount.bold().size(6.5).align(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 ReportDocument layOutAnnexVI(const AnnexData& data)
@@ -94,41 +130,27 @@
     header.text({42, 1, 14, 5}, QStringLiteral("Código")).bold().size(8);
     header.field({56, 1, 20, 5}, QStringLiteral("CODLO")).size(8);
     header.field({78, 1, width - 78, 5}, QStringLiteral("NOMEUNIDADE")).size(8);
-    double left = 0;
-    for (const Column& column : classificationColumns()) {
-        stacked(header, {left, 7, column.width, kHeadingHeight}, column.heading);
-        left += column.width;
-    }
+    for (const Column& column : classificationColumns())
+        stacked(header, {column.left, 7, column.width, kHeadingHeight}, column.heading);
     amountHeadings(header, 7);
 
     ReportBand& detail = frame.definition().detail(4);
-    left = 0;
     for (const Column& column : classificationColumns()) {
         if (!column.field.isEmpty())
-            detail.field({left + 0.5, 0, column.width - 0.5, 4}, column.field).size(6.5);
-        left += column.width;
+            detail.field({column.left + 0.5, 0, column.width - 0.5, 4}, column.field).size(6.5);
     }
     for (int column = 0; column < amounts.size(); ++column)
-        detail.field({amountLeft(column), 0, kAmountWidth - 0.5, 4}, amounts.at(column)).money().size(6.5).align(Qt::AlignRight);
+        detail.field(amountCell(column, 0, 4), amounts.at(column)).money().size(6.5).align(Qt::AlignRight);
 
     ReportBand& footer = unit.footer(7);
-    footer.box({0, 1, width, 5.5});
-    footer.text({1, 1, kClassificationWidth - 1, 5.5}, QStringLiteral("TOTAL DA UNIDADE")).bold().size(7).align(Qt::AlignVCenter);
-    for (int column = 0; column < amounts.size(); ++column)
-        footer.sum({amountLeft(column), 1, kAmountWidth - 0.5, 5.5}, amounts.at(column))
-            .money()
-            .bold()
-            .size(6.5)
-            .align(Qt::AlignRight | Qt::AlignVCenter);
+    totalsRow(footer, width, QStringLiteral("TOTAL DA UNIDADE"), [&](const QRectF& rect, const QString& field) -> ReportText& {
+        return footer.sum(rect, field).money();
+    });
 
     ReportBand& summary = frame.summary(7);
-    summary.box({0, 1, width, 5.5});
-    summary.text({1, 1, kClassificationWidth - 1, 5.5}, QStringLiteral("TOTAL GERAL")).bold().size(7).align(Qt::AlignVCenter);
-    for (int column = 0; column < amounts.size(); ++column)
-        summary.text({amountLeft(column), 1, kAmountWidth - 0.5, 5.5}, AnnexFrame::formatTotal(data.totals.value(amounts.at(column))))
-            .bold()
-            .size(6.5)
-            .align(Qt::AlignRight | Qt::AlignVCenter);
+    totalsRow(summary, width, QStringLiteral("TOTAL GERAL"), [&](const QRectF& rect, const QString& field) -> ReportText& {
+        return summary.text(rect, AnnexFrame::formatTotal(data.totals.value(field)));
+    });
     return frame.layOut(frame.detailRows());
 }
 
